With several objects selected on the report page, the selection does not behave as a group. A drag or an arrow key stops each object at the edge separately, and a drag also snaps each one separately, so carefully set distances are lost. Moved objects should keep their arrangement: the pressed object decides the snapping of a drag, and all stop once the outermost reaches a limit. Every selected object also shows a size handle, but only the first one's works. Each handle should size its own object, which then becomes the first selected. Moving a single object stays as it is.

The move branch of mouseMoveEvent treats the selected objects as if they had nothing to do with each other. For each index k it takes the start rectangle from m_lagen, adds the dragged distance, snaps the sum with einrasten and clamps it to the range from 0 to MaxLaenge. For a single object that is right. For several objects, both the snapping and the clamping can give each object a different effective distance, and then the arrangement changes.

The clamping does the greater damage. Take two objects at x = 3 and x = 20 on a 1 mm grid, and drag the second one 10 mm to the left. The present lines compute -7 for the first object and clamp it to 0, while the second lands on 10. The gap of 17 mm has become 10 mm. Dragging back within the same drag repairs this, because the start rectangles are kept, but after the release the old distance is gone unless the user undoes the step.

The snapping does the same on a smaller scale. With the pressed object at x = 10 and another at x = 3.4, a drag of 2 mm to the right gives 12 and the rounded value of 5.4, which is 5. The offset between them was 6.6 mm and is now 7 mm. Somebody who placed the second object off the grid on purpose loses that position just by moving the group.

The arrow keys do not snap, so they keep offsets in open space, but they clamp each object by itself too. With objects at x = 0 and x = 5, every press of the left key leaves the first where it is and brings the second 1 mm closer. This is easy to trigger by holding the key down, and the objects end up on top of each other at 0.

The remedy is one common limit per axis. Among the start positions, the smallest coordinate says how far the group may go back, and the largest says how far it may go forward before it meets MaxLaenge. I put these two distances into a small Spielraum structure, computed by spielraum for either x or y through a pointer to member, so that the drag and the keys follow the same rule.

For the drag, one object has to decide where the grid takes the group. The pressed object is the natural choice, since it is the one under the pointer, and mousePressEvent already brings it to the front of the selection. Its position is snapped as before and then limited by the group's range. The others are placed at that target plus their original offset from it. Snapping the distance instead of the position would also preserve the arrangement, but it would change what a single object does: 3.4 moved by 1 would end on 4.4, whereas today it lands on 4.

In the first example the pressed object's wish is 10, but the group may go back by only 3, so its target is 17 and the other object lands on 0. The gap stays 17 mm. In the second example the target is 12 and the follower lands on 5.4. I compute the target position of the pressed object rather than a distance to add to it, because adding a rounded difference back to the start can miss the grid value by the last floating point digit.

One consequence deserves a mention. When the group is stopped by its outermost object, the pressed object may come to rest off the grid, for instance at 26.6 if it starts at 30 and the other at 3.4. The alternative would be to stop at the last grid position before the edge, but then an off-grid object could never be pushed against the edge as part of a group. A single object reaches 0 today, and I want the outermost object of a group to do the same.

For the keys, each object asks for its own position plus the step and gets at most the group's allowance. Away from the limits that is the same sum as today. With a larger grid step the last press moves the group by whatever remains: with a step of 5 and the nearest object at 3, all of them move by 3. When nothing remains, no rectangle differs, anders stays false and the press counts as no change.

The limits need care in one odd case. If the start positions were spread over more than MaxLaenge, the lowest allowed target would exceed the highest, and std::clamp requires its bounds to be in order. I therefore nest std::max and std::min, which is defined in any case and lets the edge at 0 win. The final std::clamp on each coordinate stays, so the result is within the limits even then, and for ordinary positions it does nothing beyond removing a possible rounding error at the upper bound.

The second problem lies in the handles. seiteMalen fills the small square at the lower right corner for each valid index in the selection, but aufGriff tests only erstes(). A press on another object's square therefore falls through to the object test and is taken as the start of a move, or as a press on something else. Drawing the square only for the first object would be consistent too, but then a user would have to reorder the selection before sizing another member. Making the shown handles work is the more useful repair.

So griffBei walks through the selection and returns the object whose handle is hit, with the same hit area as now, Griff pixels to each side of the corner. It goes in selection order, so where two handles overlap the first selected object still wins. The press then moves the found object to the front, because sizing applies to index 0. The move branch needs the same reordering, so both use nachVorn, which keeps the order of the remaining objects and leaves the selection alone when the object is already first.

The order of the steps in mousePressEvent matters here. m_lagen[k] must belong to auswahl()[k], so the reordering has to happen before the start rectangles are noted, and it does in both branches. A press with Ctrl on any of the handles now starts sizing instead of toggling the object, which is already how the first object's handle behaves. A selected object can also no longer be dragged by the few pixels around its corner, again just like the first one.

Tests can build on objektRechteck, which the designer's tests already use to find mouse positions. They should drag two objects against the left edge and expect the 17 mm gap to survive, drag with one object off the grid and expect 12 and 5.4, and press the left key with one object at 0 and expect both rectangles unchanged. Another case should drag the second object's handle and check that only that object changes size and that it is then first in the selection. A single object at 3.4 dragged by 1 mm must still land on 4.

@@ -4,7 +4,9 @@
  * times the scale, in painting as in hit tests. A drag is one open change of the Entwurf: the
  * press notes the start rectangles and calls beginnen, moves write into laufend() and report with
  * zwischenstand, and the release calls abschliessen. The arrow keys make their change in a single
- * aendern call. Signals of the Entwurf lead to resizing and repainting.
+ * aendern call. Several selected objects move as one: they keep their distances from each other,
+ * and the outermost of them stops all when it reaches a limit. Signals of the Entwurf lead to
+ * resizing and repainting.
  */
 #include "platform/report/DesignerFlaeche.h"
 
@@ -26,6 +28,48 @@
 constexpr double Rand = 12;    // pixels around the page
 constexpr double Griff = 7;    // size handle, pixels
 constexpr double MinGroesse = 1;  // mm
+
+// How far objects can move together along one axis until the outermost of them reaches 0 or
+// MaxLaenge. Objects at 3 and 20 mm may go back by 3 and forward by MaxLaenge - 20.
+struct Spielraum {
+    double rueckwaerts = 0;  // mm, usually negative
+    double vorwaerts = 0;    // mm
+
+    // Where an object from start comes to lie when it wants to go to wunsch. Not std::clamp: with
+    // objects further apart than MaxLaenge the bounds would be in the wrong order. Then the edge
+    // at 0 wins.
+    double ziel(double start, double wunsch) const {
+        return std::max(start + rueckwaerts, std::min(wunsch, start + vorwaerts));
+    }
+};
+
+// achse is &Rechteck::x or &Rechteck::y.
+Spielraum spielraum(const std::vector<Rechteck>& lagen, double Rechteck::*achse) {
+    if (lagen.empty()) return {};
+    const auto [kleinste, groesste] =
+        std::minmax_element(lagen.begin(), lagen.end(),
+                            [achse](const Rechteck& a, const Rechteck& b) { return a.*achse < b.*achse; });
+    return {-((*kleinste).*achse), MaxLaenge - (*groesste).*achse};
+}
+
+// The selected object whose size handle lies under the pixel, -1 for none. Where handles overlap,
+// the object selected first wins.
+int griffBei(const Entwurfsflaeche& f, const std::vector<int>& auswahl, QPointF pixel) {
+    for (int i : auswahl) {
+        const QRectF r = f.objektRechteck(i);
+        if (QRectF(r.right() - Griff, r.bottom() - Griff, 2 * Griff, 2 * Griff).contains(pixel)) return i;
+    }
+    return -1;
+}
+
+// Makes a selected object the first of the selection; the others keep their order.
+void nachVorn(Entwurf& e, int i) {
+    std::vector<int> a = e.auswahl();
+    const auto stelle = std::find(a.begin(), a.end(), i);
+    if (stelle == a.begin() || stelle == a.end()) return;
+    std::rotate(a.begin(), stelle, stelle + 1);
+    e.auswaehlen(std::move(a));
+}
 
 Qt::Alignment ausrichtung(Ausrichtung a) {
     switch (a) {
@@ -210,6 +254,7 @@
     for (int i : *auswahl) {
         if (i < 0 || size_t(i) >= projekt.objekte.size()) continue;
         const QRectF r = maler.r(projekt.objekte[size_t(i)].lage);
+        // Every selected object shows its size handle, and griffBei finds each of them.
         p.setPen(QPen(QColor(0, 90, 220), 1, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
@@ -273,11 +318,9 @@
 // rasterSetzen keeps m_raster above zero, which the division needs.
 double Entwurfsflaeche::einrasten(double mm) const { return std::round(mm / m_raster) * m_raster; }
 
+// True over the handle of any selected object, not just the first.
 bool Entwurfsflaeche::aufGriff(QPointF pixel) const {
-    const int i = m_entwurf.erstes();
-    if (i < 0) return false;
-    const QRectF r = objektRechteck(i);
-    return QRectF(r.right() - Griff, r.bottom() - Griff, 2 * Griff, 2 * Griff).contains(pixel);
+    return griffBei(*this, m_entwurf.auswahl(), pixel) >= 0;
 }
 
 void Entwurfsflaeche::paintEvent(QPaintEvent*) {
@@ -302,7 +345,10 @@
     m_bewegt = false;
     // Tested before the objects, as the handle reaches beyond its own object and may lie over
     // another one.
-    if (aufGriff(pos)) {
+    const int griff = griffBei(*this, m_entwurf.auswahl(), pos);
+    if (griff >= 0) {
+        // mouseMoveEvent sizes the entry at index 0, so the handle's object has to be there.
+        nachVorn(m_entwurf, griff);
         m_ziehen = Ziehen::Groesse;
     } else {
         const int i = objektBei(pos);
@@ -320,14 +366,10 @@
             m_ziehen = Ziehen::Nichts;
             return;
         }
+        // The pressed object comes first in the selection, because mouseMoveEvent snaps the entry
+        // at index 0 to the grid and lets the others follow it.
         if (!drin) m_entwurf.auswaehlen({i});
-        else if (a.front() != i) {
-            // The pressed object moves to the front of the selection, because mouseMoveEvent sizes
-            // the entry at index 0.
-            a.erase(std::find(a.begin(), a.end(), i));
-            a.insert(a.begin(), i);
-            m_entwurf.auswaehlen(a);
-        }
+        else nachVorn(m_entwurf, i);
         m_ziehen = Ziehen::Verschieben;
     }
     // m_lagen[k] belongs to auswahl()[k]. It is filled once the selection has its final order,
@@ -352,13 +394,20 @@
     m_bewegt = true;
     Projekt& p = m_entwurf.laufend();
     const std::vector<int>& a = m_entwurf.auswahl();
+    // Where a move takes the first object, the one that was pressed. Its position is snapped, not
+    // the distance: 3.4 moved by 1 on a 1 mm grid lands on 4. It goes only as far as all selected
+    // objects can go, so at the edge it may stop off the grid.
+    const Rechteck erste = m_lagen.empty() ? Rechteck{} : m_lagen.front();
+    const double zielX = spielraum(m_lagen, &Rechteck::x).ziel(erste.x, einrasten(erste.x + d.x()));
+    const double zielY = spielraum(m_lagen, &Rechteck::y).ziel(erste.y, einrasten(erste.y + d.y()));
     for (size_t k = 0; k < a.size() && k < m_lagen.size(); ++k) {
         Rechteck& l = p.objekte[size_t(a[k])].lage;
         const Rechteck& vor = m_lagen[k];
         if (m_ziehen == Ziehen::Verschieben) {
-            // The position is snapped, not the distance: 3.4 moved by 1 on a 1 mm grid lands on 4.
-            l.x = std::clamp(einrasten(vor.x + d.x()), 0.0, MaxLaenge);
-            l.y = std::clamp(einrasten(vor.y + d.y()), 0.0, MaxLaenge);
+            // The others keep their offset from the first: with the first going from 10 to 12, an
+            // object at 3.4 goes to 5.4 and is not snapped itself.
+            l.x = std::clamp(zielX + (vor.x - erste.x), 0.0, MaxLaenge);
+            l.y = std::clamp(zielY + (vor.y - erste.y), 0.0, MaxLaenge);
         } else if (k == 0) {
             // Only the first selected object is sized. It keeps at least 1 mm each way, except for
             // a line, whose sides may shrink to 0.
@@ -390,6 +439,11 @@
     const std::vector<int> a = m_entwurf.auswahl();
     m_entwurf.aendern([&](Projekt& p) {
         bool anders = false;
+        // Taken before the first object changes, as the limits are those of the whole selection.
+        std::vector<Rechteck> lagen;
+        for (int i : a) lagen.push_back(p.objekte[size_t(i)].lage);
+        const Spielraum waagrecht = spielraum(lagen, &Rechteck::x);
+        const Spielraum senkrecht = spielraum(lagen, &Rechteck::y);
         for (int i : a) {
             Rechteck& l = p.objekte[size_t(i)].lage;
             const Rechteck vor = l;
@@ -400,8 +454,10 @@
                 l.breite = std::clamp(l.breite + dx, min, MaxLaenge);
                 l.hoehe = std::clamp(l.hoehe + dy, min, MaxLaenge);
             } else {
-                l.x = std::clamp(l.x + dx, 0.0, MaxLaenge);
-                l.y = std::clamp(l.y + dy, 0.0, MaxLaenge);
+                // With objects at 0 and 5, a step to the left moves neither, else the second would
+                // close up to the first.
+                l.x = std::clamp(waagrecht.ziel(l.x, l.x + dx), 0.0, MaxLaenge);
+                l.y = std::clamp(senkrecht.ziel(l.y, l.y + dy), 0.0, MaxLaenge);
             }
             anders |= !(vor == l);
         }
